When a building has no epochs or no elevations yet, a request for its data gets an HTML message page with status 200 instead of JSON. A program reading the data cannot parse that, and the status does not tell it why. Such a request should get JSON too, with the analysis and plan empty and the reason stated. The page, report and results requests should keep the message page.

In buildingAnswer, the check for epochCount() == 0 or missing elevations runs before part is looked at. Whatever was asked for, the caller gets a WebAnswer in which only body is set, to a messagePage. Status and type therefore stay at WebAnswer's defaults, which are 200 and "text/html; charset=utf-8". That is fine for a person who opened the page or clicked a download. For BuildingPart::Data it is wrong, because dataAnswer otherwise returns "application/json", and a client that sees status 200 has every reason to parse the body.

Take a building named "A" with two epochs and no elevations. Today a Data request for it returns status 200, type text/html and a page saying 这个工程还没有观测数据。 A JSON parser fails on the body. With the new lines the same request returns status 200, type application/json and an object in which project is "A", analyse and plan are null, and message is that same sentence. A Page request for "A" still returns the message page with the same title and text.

I considered letting the Data case fall through to session.model and dataAnswer, but that asks the analysis to work on a snapshot with nothing observed, and the early return is there precisely so that no model is attempted. A 404 or 503 would also be misleading, since the building exists and was read without trouble. Null fits better: dataAnswer already inserts QJsonValue::Null for plan when the points are not placed, so a reader of this JSON has to cope with a null member anyway. Keeping the same three keys means a client can look at analyse first and need not test whether the key exists. The additional message key appears only in this answer, so the object for an observed building keeps its present members.

Both JSON answers should be serialised alike, with indented output and no file name, so that neither is offered as a download. I put that into one small helper, jsonAnswer, which dataAnswer and the new emptyDataAnswer both return through. The sentence itself is held once in the early-return block and handed to either the page or the JSON, so the two cannot drift apart. The comment above that block says only a message page is returned, which stops being true, so it has to be reworded.

A test should cover both halves of the condition: a project with no epochs at all, and one with epochs but no elevations. For each, a Data request should give application/json, an empty fileName, null for analyse and plan, and a non-empty message. Page, Report and Results requests for the same projects should still give the HTML message page. It is also worth pinning that the data of an observed building has no message key. Any client that recognises an empty building by the HTML type of its data answer would notice the difference, but that difference is the purpose of the change.

@@ -154,6 +154,25 @@
                     });
 }
 
+// A building's data as the answer to a request for it.
+WebAnswer jsonAnswer(const QJsonObject &root)
+{
+    // With no file name given, the JSON is not offered as a download.
+    return {200, "application/json", QJsonDocument(root).toJson(QJsonDocument::Indented), QString()};
+}
+
+// The data of a building without observations: the keys dataAnswer gives, the analysis and the
+// plan null, and under "message" the sentence that says why.
+WebAnswer emptyDataAnswer(const QString &name, const QString &why)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("project"), name);
+    root.insert(QStringLiteral("analyse"), QJsonValue::Null);
+    root.insert(QStringLiteral("plan"), QJsonValue::Null);
+    root.insert(QStringLiteral("message"), why);
+    return jsonAnswer(root);
+}
+
 // The analysis and, when points are placed, the plan are returned as one JSON object. planJson's
 // bytes are parsed back so the plan nests as an object; an unplaced building gets null.
 WebAnswer dataAnswer(const ProjectSession &session, const MonitoringModel &model, const QString &name)
@@ -167,8 +186,7 @@
                         .object());
     else
         root.insert(QStringLiteral("plan"), QJsonValue::Null);
-    // With no file name given, the JSON is not offered as a download.
-    return {200, "application/json", QJsonDocument(root).toJson(QJsonDocument::Indented), QString()};
+    return jsonAnswer(root);
 }
 
 } // namespace
@@ -242,11 +260,14 @@
     ProjectSession session(context.programDir, context.settings);
     if (auto opened = session.open(std::move(store)); !opened)
         return failed(QStringLiteral("工程无法读取"));
-    // With no epochs or no elevations, only a message page is returned, before any report,
-    // workbook or model is attempted.
+    // With no epochs or no elevations, the answer only says so, before any report, workbook or
+    // model is attempted: as JSON when the data was asked for, otherwise as a message page.
     if (session.snapshot().epochCount() == 0 || !session.snapshot().hasElevations()) {
+        const QString why = QStringLiteral("这个工程还没有观测数据。");
+        if (part == BuildingPart::Data)
+            return emptyDataAnswer(name, why);
         WebAnswer empty;
-        empty.body = messagePage(name, QStringLiteral("这个工程还没有观测数据。"), true);
+        empty.body = messagePage(name, why, true);
         return empty;
     }
     // The report and the workbook are made from the session directly and return before the model
